The MoveAll test checks the 16-bit position limit only for X and only past the upper end, and it starts Y on a whole number. It should also cover Y, sums below -32768, absolute positions outside 16 bits and a fractional Y, so regressions there are caught.

The wrap case in the MoveAll table shifts X from 101 to 32768 and expects -32768, while its y shift is 0. The limit is therefore tested on one axis and in one direction. The absolute case uses 7 and -8, which fit easily in 16 bits. Y starts at exactly 50, so there is no fraction to drop, although the relative case is meant to show that the fraction is lost.

The table already has the right shape, so I extend it with rows instead of writing a separate test. A Y shift of 32768 - 50 takes 50 to 32768, which must read -32768. In the row that wraps below the range, X goes from 101 and Y from 50 to -32769, and both must come out as 32767. For absolute placement, 70000 becomes 4464, the same value that the Fixed16 constructor documents, and -40000 becomes 25536.

For the fraction I start Y at 49.5. GetY rounds half up, so this still counts as 50 and the existing Y expectations of 53, -8 and 50 keep their values. The GetY check alone is not enough, however. If MoveAll kept the fraction, 49.5 + 3 would be 52.5, and GetY would still return 53. With the present start of 50 the problem cannot even arise. Comparing s.Y with Fixed16(53) as well tells 52.5 from 53, just as the X check already compares the raw position. I keep the GetY check because it confirms the signed value that a caller reads.

These expectations rest on the contract of MoveAll, which takes the relative sum in 16 bits and drops the fraction, and on Fixed16 keeping 16 bits of a whole number. I assume that MoveAll treats both axes alike, as that contract says. The comment above the setup states the starting position and explains the arithmetic, so it has to follow the new start and the new rows.

@@ -160,17 +160,24 @@
       {"relative drops the fraction", true, -5, 3, true, 0.5, -0.25, 96, 53, 1.5, -0.25},
       {"absolute", false, 7, -8, false, 2, 3, 7, -8, 2, 3},
       {"16-bit sum wraps", true, 32767 - 101 + 1, 0, false, 0, 0, -32768, 50, 0, 0},
+      {"16-bit sum wraps in Y", true, 0, 32767 - 50 + 1, false, 0, 0, 101, -32768, 0, 0},
+      {"16-bit sum wraps below", true, -32768 - 101 - 1, -32768 - 50 - 1, false, 0, 0, 32767, 32767, 0, 0},
+      {"absolute beyond 16 bits", false, 70000, -40000, false, 0, 0, 4464, 25536, 0, 0},
   };
   for (const Case& c : cases) {
     SpriteWorld w;
-    // Each case starts at X 100.75, Y 50 and velocity (1, 0). In the relative case, 100.75 shifted
-    // by -5 gives 96, so the position counts as 101 and the fraction is lost, while velocity 1 +
-    // 0.5 gives 1.5. In the wrap case, 101 + 32667 = 32768 comes out as -32768, the 16-bit sum.
-    TGKSprite& s = w.bouncer(0, 50, 8);
+    // Each case starts at X 100.75, Y 49.5 and velocity (1, 0). In the relative case, the position
+    // counts as (101, 50) and shifts to (96, 53), so both fractions are lost, while velocity 1 +
+    // 0.5 gives 1.5. In the wrap cases, a sum of 32768 comes out as -32768 and one of -32769 as
+    // 32767. Absolute positions keep 16 bits too: 70000 - 65536 = 4464, -40000 + 65536 = 25536.
+    TGKSprite& s = w.bouncer(0, 0, 8);
     s.X = Fixed16(100.75);
+    s.Y = Fixed16(49.5);
     s.SetVelocityX(1);
     w.mgr.Sprites.MoveAll(c.relPos, c.x, c.y, c.relVel, c.vx, c.vy);
     EXPECT_EQ(s.X, Fixed16(c.expectX)) << c.name;
+    // GetY rounds, so only the raw position shows that no fraction of Y is left.
+    EXPECT_EQ(s.Y, Fixed16(c.expectY)) << c.name;
     EXPECT_EQ(s.GetY(), c.expectY) << c.name;
     EXPECT_DOUBLE_EQ(s.GetVelocityX(), c.expectVx) << c.name;
     EXPECT_DOUBLE_EQ(s.GetVelocityY(), c.expectVy) << c.name;
